In the refusal test, the words that stand for a prepared file, a folder or the simulator's device are resolved by a long nested conditional in the innermost loop. Make the word-to-value pairs easy to read and extend, with the program receiving the same arguments as today.

For each argument of a row, the inner loop copies the text into `s` and runs it through a chain of eight nested conditional operators, one for each word from "SETUP" to "DEV". If none matches, the final branch passes `s` on unchanged. The result is right, but the chain is really a list of pairs written as control flow. To learn what "RO" means, a reader has to find it among the repeated `s ==` comparisons inside a `QString::fromStdString` call, and a new word means another branch in that expression.

I put the pairs into a constant `std::map` called `placeholders`, built once before the loop over `kRefusals`, and leave a single lookup in the inner loop. The map has to come after `sim` is constructed and its error is checked, because "DEV" maps to `sim.device()`. That also rules out a file-level table beside the rows, since all the values are known only while the test runs. A separate function holding the same comparisons would only move the chain and would need all eight values passed in. The map needs the standard `<map>` header, which I include directly.

The matching rule must not change: `find` compares whole strings with case respected, just as `==` does. With "SETUP", the chain picks `setup` at its first comparison, and the lookup finds the entry whose value is `setup`. With "sim:6V6", all eight comparisons fail today and the text goes through as it is. With the map, `find` returns `end()` and the same text is passed. The comment about whole arguments therefore stays true.

I use `find` rather than `operator[]`, which cannot be called on a constant map and would otherwise turn an ordinary option such as "--port" into an empty argument. No new test is needed, because the rows themselves exercise the lookup: a wrong pair would probably give a different message from the one the row expects.

@@ -2,6 +2,8 @@
 // set-up file it cannot read or will not load, and output files it could not
 // write. Each gives status 2 and leaves nothing behind.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "e2e/BatchSupport.h"
 #include "e2e/SimProcess.h"
@@ -168,22 +170,25 @@
   SimProcess sim({"--tube", "12AU7", "--log"}, log);
   ASSERT_TRUE(sim.error().empty()) << sim.error();
 
+  // What each placeholder word of the table stands for in this run.
+  const std::map<std::string, std::string> placeholders = {
+      {"SETUP", setup},
+      {"BROKEN", broken},
+      {"LINK", link},
+      {"FIFO", fifo},
+      {"RO", readOnly},
+      {"BIG", big},
+      {"DIR", setupDir.toStdString()},
+      {"DEV", sim.device()},
+  };
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     QStringList args;
     for (const char* a : c.args) {
-      const std::string s = a;
       // Only a whole argument that equals one of the placeholder words is replaced. Others, such
       // as "--port", "sim:6V6" or "missing.kxs", reach the program as they stand in the table.
-      args << QString::fromStdString(s == "SETUP"    ? setup
-                                     : s == "BROKEN" ? broken
-                                     : s == "LINK"   ? link
-                                     : s == "FIFO"   ? fifo
-                                     : s == "RO"     ? readOnly
-                                     : s == "BIG"    ? big
-                                     : s == "DIR"    ? setupDir.toStdString()
-                                     : s == "DEV"    ? sim.device()
-                                                     : s);
+      const auto found = placeholders.find(a);
+      args << QString::fromStdString(found == placeholders.end() ? std::string(a) : found->second);
     }
     // Without a fresh folder, the calibration file left by one row that starts up would satisfy
     // the file check of the next, even if that run had made none.
